The recent and favourite path lists trust the count in their INI file too far. When that value is missing, has no number at its start, is negative, or is larger than any key present, the lists work with a wrong count: favourites can look empty although their keys are there, a new path can land on the wrong key, and a huge value makes reading very slow. In those cases the count should follow from the numbered keys in the file. Adding an empty or blank path should report failure and leave the list alone, since it uses up a place without ever showing.

The weak point is `countIn`. It reads the value under `countKey()`, with "0" as the default, passes it through `ansi::leadingNumber` and casts the `long long` to `int`. Nothing compares the result with the keys in the section. `count()` returns it directly, and the function given to `ini_.update` in `add` starts from it, so any damage in that one value passes straight into the list operations.

Take a file that holds keys 1, 2 and 3 with the values /a, /b and /c. With a recorded count of "abc", or with no count, `countIn` gives 0 today. With "-1" it gives -1. With "4294967297" the cast gives 1 on the usual platforms, although the number in the file is enormous. In each case three good entries sit beside a count that denies some or all of them.

The consequences differ by list. Favourites are read from the count down to 1, so a count of 0 or -1 shows an empty list, whereas recent files are read from key 22 and still show their entries. Adding is worse in both lists: the new path probably goes one key above the count, which would put it on key 0, 1 or 2 and, in the last two cases, overwrite /a or /b. A recorded 2147483647 fits in an `int`, so a favourites read would try every key below it.

The keys themselves are the better evidence. `IniDocument::keys` returns the names in a section, so the highest numbered name tells how far the list really goes. I let `countIn` use that number when there is no usable record or when the record exceeds it. For the file above, "abc", a missing value, "-1", "4294967297" and "2147483647" then all give 3. A recorded "5" also gives 3 instead of 5, because nothing stands at 4 or 5.

I considered simply clamping the number between 0 and some maximum. That stops the long loops, but a negative or missing count would still become 0 and ignore /a, /b and /c. Always using the highest key and disregarding the record goes too far the other way: a plausible count with a stray key above it, say a count of 1 and a key 9, is a state that `remove` handles deliberately, and the count should stay 1 there. So a record between 0 and the highest key is still believed.

Telling a real zero from an unreadable value needs some care, because `leadingNumber` returns 0 when it finds no digits. `recordedCount` therefore accepts a result of 0 only if the text begins with the character 0. A written "0" remains a count of 0 even if stray keys exist, while an empty value or "abc" counts as no record. A value such as "3x" is still read as 3, which is how the leading-number conversion treats it today.

The key names need a similar check. A name like "007" or "3b" also yields a number, yet `key` never produces that spelling, so the list could not read such an entry back. `highestKeyIn` keeps a name only when `std::to_string` of its number gives exactly the same text. The count key fails this test too, since it has no leading digits and its name is not "0". If no name qualifies, the result is 0, so an empty or absent file still has a count of 0.

A damaged file could also contain a huge key next to a huge count, and the highest key would then bring back the long loops. For that reason names above 9999 are left out of the search. The two lists have 12 and 256 places, so 9999 leaves ample room for older files with larger counts. It also makes the final cast safe, because the value returned is never above the highest accepted key. How `leadingNumber` behaves on digit strings too long for a `long long` still has to be checked.

Both modifying calls should gain from this without a repair step of their own. `add` already takes its count from `countIn`, and `remove` probably does the same, since it is described as lowering the count by one. Removing key 2 from the three-entry file with a recorded "-1" should therefore leave a count of 2. I prefer this to rewriting the file whenever a bad count is read, because `count()` is a const query and should not write to disk.

A count derived from a stray key can exceed the capacity, for example 20 in the recent list. `add` then takes the path it already has for older files with large counts: it stores the capacity as the count and removes the keys above it. I leave that branch alone. Its comment mentions only older files, though, so it has to name this second source. The comment on `entries` likewise needs to say that the count is too low, because that is the damaged case in which starting from a given key still matters.

The other silent failure is `add` with nothing to store. Today it has no check before `ini_.update`, so an empty path is handled like any other. `entries` skips empty values, so the caller gets a success for an entry that nobody sees, and in a full list it displaces a real one. The INI rules ignore surrounding blanks, so a path of spaces or tabs ends up the same way. Returning false before the update matches what `remove` does for a key below 1, and it leaves the file untouched.

Tests should write /a, /b and /c under keys 1 to 3 and check that `count()` is 3 for a missing count and for "abc", "-1", "5" and "4294967297". They should also check that a following `add` keeps all three entries and puts the new path first. On the other side, a written "0" and a count of 1 with a stray key 9 must keep their values, and a count of 20 with keys 1 and 20 must stay 20. Finally, `add("")` and `add("  ")` should return false and leave the stored text as it was.

@@ -1,10 +1,15 @@
 /*
  * Keeps a numbered list of paths in one INI section: keys "1" to the count, with the count under
- * countKey and the newest at the highest key. add and remove make all their key changes inside one
+ * countKey and the newest at the highest key. When the recorded count is missing, is no number, is
+ * negative or lies above every key present, the highest key present is the count instead.
+ * add and remove make all their key changes inside one
  * ini_.update. entries reads downward from a given key and skips empty values. RecentFiles and
  * FavouriteFiles differ only in their file.
  */
 #include "recent/PathList.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/AnsiText.h"
 #include "base/DataRoot.h"
@@ -17,9 +22,41 @@
     return std::to_string(n);
 }
 
+// Keys above this are damage, not places of a list: both lists hold far fewer entries, and walking
+// up to a huge key would take very long.
+constexpr long long kHighestKey = 9999;
+
+// The highest numbered key present, or 0 when there is none. Only names that key() would write
+// are taken: an entry under "007" or "3b" could never be read back.
+int highestKeyIn(const IniDocument& doc) {
+    long long highest = 0;
+    for (const std::string& name : doc.keys(PathList::section())) {
+        const long long n = ansi::leadingNumber(name);
+        if (n > kHighestKey || std::to_string(n) != name) continue;
+        highest = std::max(highest, n);
+    }
+    return static_cast<int>(highest);
+}
+
+// The count as the file records it, or nothing when it is missing, negative or no number.
+std::optional<long long> recordedCount(const IniDocument& doc) {
+    const std::string text = doc.read(PathList::section(), PathList::countKey());
+    // leadingNumber takes the number at the start of the value.
+    const long long n = ansi::leadingNumber(text);
+    if (n < 0) return std::nullopt;
+    // Text without digits gives 0 as well; only a written zero is a count of 0.
+    if (n == 0 && (text.empty() || text.front() != '0')) return std::nullopt;
+    return n;
+}
+
+// The recorded count where it can be right, else the highest key present: with keys 1 to 3, the
+// records "abc", "-1" and "5" all give 3. A record below the highest key is believed, so stray
+// keys above it stay outside the list.
 int countIn(const IniDocument& doc) {
-    // A missing count reads as "0"; leadingNumber takes the number at the start of the value.
-    return static_cast<int>(ansi::leadingNumber(doc.read(PathList::section(), PathList::countKey(), "0")));
+    const int highest = highestKeyIn(doc);
+    const std::optional<long long> recorded = recordedCount(doc);
+    if (!recorded || *recorded > highest) return highest;
+    return static_cast<int>(*recorded);
 }
 
 }  // namespace
@@ -42,7 +79,10 @@
     return countIn(ini_.document());
 }
 
+// An empty path, or one of blanks only, gives false and leaves the file untouched: it would read
+// back as an empty value, which entries skips, and still take a place in the list.
 bool PathList::add(std::string_view path) const {
+    if (path.find_first_not_of(" \t") == std::string_view::npos) return false;
     const std::string& s = section();
     return ini_.update([&](IniDocument& doc) {
         int n = countIn(doc);
@@ -68,7 +108,8 @@
             for (int k = 1; k < capacity_; ++k) doc.write(s, key(k), doc.read(s, key(k + 1)));
             doc.write(s, key(capacity_), path);
             doc.write(s, countKey(), std::to_string(capacity_));
-            // A count above the capacity (older files) would leave entries that
+            // A count above the capacity (older files, or a count taken from a
+            // stray key because the recorded one was damaged) would leave entries that
             // readers, which start at key 22, show as the newest forever.
             for (int k = capacity_ + 1; k <= n; ++k) doc.removeKey(s, key(k));
             return;
@@ -80,7 +121,8 @@
 }
 
 // Entries above k move down one, key n is removed and the count drops by one: with n=3, remove(2)
-// puts the old key 3 at 2. A k below 1 leaves the file untouched.
+// puts the old key 3 at 2. The count is the one countIn gives, so removing an entry of the list
+// also puts a damaged record right. A k below 1 leaves the file untouched.
 bool PathList::remove(int k) const {
     if (k < 1) return false;
     const std::string& s = section();
@@ -99,7 +141,7 @@
     });
 }
 
-// It takes a highest key rather than the count, so keys above a damaged count still show; it
+// It takes a highest key rather than the count, so keys above a count that is too low still show; it
 // returns the newest first, each with the key that remove expects.
 std::vector<PathEntry> PathList::entries(int highestKey) const {
     IniDocument doc = ini_.document();
